The trips test asks the tracking server for the same things repeatedly. It chooses the same trip several times and asks for the number of stops again before each stop. It also transfers the second trip's track only to look at its first value. Please have the test get each trip's row, track and stops from the server once and compare against that. The second trip's point count and full track should be checked too. The client also promises that an immediate second read of the track text costs no request, and the test should hold it to that.

The probe is a second client of the tracking server, and this test uses it to learn what the window should show. Its lists are cursors: a trip is chosen with SetTripIndex and its values are then read one call at a time. Each such call is probably a blocking exchange over the local socket, so the cost of the test's own bookkeeping is the number of calls it makes, and several of them ask for something the test already has.

The plainest waste is in serverStops. The loop condition is i <= probe->TripEntriesCount(), so the count is asked for before each pass and once more to end the loop. A trip with one stop asks twice, and a trip with ten stops would ask eleven times. The list type is set before the loop and nothing in the body changes the list, so the answer cannot usefully differ between passes. Reading the count into a local first makes it one call for any number of stops, and it also gives the size to reserve.

The second waste is choosing trips again. The row loop sets index 1 and then 2, the track checks go back to 1, serverStops(1) sets 1 once more, and the checks after the click set 2. That is five SetTripIndex calls for two trips. The cause is that each group of checks fetches its own expected values at the point of use, so each must first put the cursor back where it needs it.

The third is the second trip's track. After the click, the whole TrackCrdsArray is transferred and only value(0) is compared with PlayTime. The comment there speaks of the second trip's track, yet in that place the points themselves are never compared with the server's. The data is already paid for, so comparing TrackData.values() with all of it costs no further transfer. I also want the point count checked for this trip, as it is for the first one. That needs one extra TrackPointsCount call.

I will therefore read a trip in one go into a small value type holding begin, end, duration, pointCount and track, and have the checks use those values. A cache wrapped around the probe would be another way, but it would have to know when a new computation makes its contents stale, which is too much machinery for a test. Plain constants at the top of the test body are easier to follow, and it is obvious which computation they belong to. Stops stay in their own function because only the first trip's stops are compared with the server's; reading them for the second trip would add calls for a list the test already expects to be empty.

Order matters because serverStops no longer takes a trip number and reads the trip the probe is on. The first trip is read, then its track text and its stops, and only then does the probe move to the second trip. The comments on both functions have to state this, since a caller who moved the cursor in between would get another trip's stops. Both trips are read after TripsCount has answered 2 and before the window is clicked, so they come from the computation whose rows are being checked.

In calls, leaving TripsCount aside, the present lines make 22 for two trips and one stop. These are eight in the row loop, three for the first track, one for the text, eight in serverStops and two after the click. The new lines need 19 that go to the server: six for each trip, one for the text and six for the stops. That is three fewer even with the added point count, and the gap widens by one for every further stop. In wall time this is modest, and I would not claim more.

The guarantee worth pinning is the client's own. TTelvikaAutomation says that the text from TrackCrdsString, read again before any write or notice, comes from the client, because a track is drawn as two map sets of the same text. For a long trip that text is large, so losing this would double an expensive transfer without changing any result. I read the text, note RequestCount, read it again, and require the same text and the same count.

That check must have no cursor write between the two reads, so they stand next to each other, before serverStops sets the list type. A notice would also excuse a new request, but the window has settled by then and the probe has made several calls since, so one is unlikely to be pending. If the client fetched the text again, RequestCount would exceed the noted value and the comparison would fail.

The existing checks keep their meaning. The row texts, the first track, the "L E " text in tblTrackBase, the single stop at 08:50 and the PlayTime after the click are compared with the same server values as before, only read earlier. The new expectations for the second trip are the ones the first trip already meets through the same data members. A click that updated PlayTime but left the first trip's points in TrackData would now be caught at that point.

@@ -24,12 +24,33 @@
         w.ListView1->setCurrentItem(w.ListView1->topLevelItem(row));
         emit w.ListView1->itemClicked(w.ListView1->topLevelItem(row), 0);
     }
-    // The stops of a trip as the server words them, read through the probe.
-    QVector<TStops> serverStops(int trip) {
-        probe->SetTripIndex(trip);
+    // A trip's list row and track as the server has them.
+    struct TServerTrip {
+        QString begin;
+        QString end;
+        QString duration;
+        int pointCount = 0;
+        QVector<double> track;
+    };
+    // Reads a trip through the probe, each value once, and leaves the probe on that trip.
+    TServerTrip serverTrip(int number) {
+        probe->SetTripIndex(number);
+        TServerTrip trip;
+        trip.begin = probe->TripBegin();
+        trip.end = probe->TripEnd();
+        trip.duration = probe->TripDuration();
+        trip.pointCount = probe->TrackPointsCount();
+        trip.track = probe->TrackCrdsArray();
+        return trip;
+    }
+    // The stops of the trip the probe is on, as the server words them. Their number is asked for
+    // once, not before every stop.
+    QVector<TStops> serverStops() {
         probe->SetTripEntriesListTypeName(QStringLiteral("parks"));
+        const int count = probe->TripEntriesCount();
         QVector<TStops> stops;
-        for (int i = 1; i <= probe->TripEntriesCount(); ++i) {
+        stops.reserve(count);
+        for (int i = 1; i <= count; ++i) {
             probe->SetTripEntryIndex(i);
             stops.push_back({telvika::parseRegionalDateTime(probe->TripEntryBegin()),
                              telvika::parseRegionalDateTime(probe->TripEntryEnd()), probe->TripEntryDuration()});
@@ -87,13 +108,22 @@
         QVERIFY(chooseAndWait(*w, QStringLiteral("G1"), QStringLiteral("101")));
         QCOMPARE(probe->TripsCount(), 2);
         QCOMPARE(w->ListView1->topLevelItemCount(), 2);
+        // Both trips are read from the server once, here; the checks below compare with these values.
+        const TServerTrip trip1 = serverTrip(1);
+        const QString trackText1 = probe->TrackCrdsString();
+        // A track is drawn as two map sets of its text: reading it again sends no request.
+        const qint64 asked = probe->RequestCount();
+        QCOMPARE(probe->TrackCrdsString(), trackText1);
+        QCOMPARE(probe->RequestCount(), asked);
+        const QVector<TStops> stops1 = serverStops();  // the probe is still on the first trip
+        const TServerTrip trip2 = serverTrip(2);
         for (int r = 0; r < 2; ++r) {
-            probe->SetTripIndex(r + 1);
+            const TServerTrip& trip = r == 0 ? trip1 : trip2;
             const QTreeWidgetItem* row = w->ListView1->topLevelItem(r);
             QCOMPARE(row->text(0), QString::number(r + 1));
-            QCOMPARE(row->text(1), probe->TripBegin());
-            QCOMPARE(row->text(2), probe->TripEnd());
-            QCOMPARE(row->text(3), probe->TripDuration());
+            QCOMPARE(row->text(1), trip.begin);
+            QCOMPARE(row->text(2), trip.end);
+            QCOMPARE(row->text(3), trip.duration);
         }
         QCOMPARE(w->ListView1->headerItem()->text(3), QStringLiteral("Прод-ть"));
         QCOMPARE(w->ListView1->topLevelItem(0)->text(3), QStringLiteral("01:30:00"));
@@ -102,9 +132,8 @@
         QCOMPARE(w->data.CurTrip, 1);
         QCOMPARE(w->lblTripNum->text(), QStringLiteral("1"));
         QCOMPARE(w->ListView1->currentItem(), w->ListView1->topLevelItem(0));
-        probe->SetTripIndex(1);
-        const QVector<double> track = probe->TrackCrdsArray();
-        QCOMPARE(w->data.TrackPointCount, probe->TrackPointsCount());
+        const QVector<double>& track = trip1.track;
+        QCOMPARE(w->data.TrackPointCount, trip1.pointCount);
         QCOMPARE(w->data.TrackData.values(), track);
         QCOMPARE(w->data.TrackPoints.size(), w->data.TrackPointCount);
         QCOMPARE(w->data.TrackPoints.last(), (TMapPoint{track[track.size() - 4], track[track.size() - 3]}));
@@ -122,14 +151,13 @@
         QCOMPARE(base.defaultStyle, QStringLiteral("l rgb(0,0,0) 4"));
         QCOMPARE(line.defaultStyle, QStringLiteral("l rgb(255,0,0) 2"));
         QCOMPARE(base.records[0].lonLat.size(), w->data.TrackPointCount);
-        QCOMPARE(w->data.tblTrackBase->FieldValue(0, 0).toString(), QStringLiteral("L E ") + probe->TrackCrdsString());
+        QCOMPARE(w->data.tblTrackBase->FieldValue(0, 0).toString(), QStringLiteral("L E ") + trackText1);
         QCOMPARE(w->MVCtrl->CurScale(), 20000.0);
         double lat = 0, lon = 0;
         w->MVCtrl->GetCenter(lat, lon);
         QVERIFY(qAbs(lat - track[2]) < 1e-6 && qAbs(lon - track[1]) < 1e-6);
 
         // The first trip's stops came with its track, not only with a click.
-        const QVector<TStops> stops1 = serverStops(1);
         QCOMPARE(stops1.size(), 1);
         QCOMPARE(telvika::oleToDateTime(stops1[0].Begin), QDateTime(Day, QTime(8, 50)));
         compareStops(w->data.TripStops, stops1);
@@ -140,8 +168,9 @@
         // clock on it) starts the second trip from its start.
         w->TrackBar->setValue(3000);
         clickRow(*w, 1);
-        probe->SetTripIndex(2);
-        QCOMPARE(w->data.PlayTime, probe->TrackCrdsArray().value(0));
+        QCOMPARE(w->data.TrackPointCount, trip2.pointCount);
+        QCOMPARE(w->data.TrackData.values(), trip2.track);
+        QCOMPARE(w->data.PlayTime, trip2.track.value(0));
         w->cmbSpeedChange();
         QCOMPARE(w->data.PlayRefTime, w->data.PlayTime);
         QCOMPARE(w->data.CurTrip, 2);
